The window scale has one factor for each axis, but the main window tests never give the two factors different values. Code that exchanged them would pass. The check that setting an unchanged scale does not resize the window also leaves out the bottom edge, and a border drag is tried on the right edge only. Please extend the tests to cover unequal factors for the client size, the position conversion, the style presets, the logged button positions and the cursor position. Cover drags of the left, top and bottom edges too. All present checks must stay.

SetWindowScale takes an x factor and a y factor, and a lot of window behaviour depends on using each one on its own axis. The tests do not exercise that separation. The drag test, for example, finishes by expecting 1.5 for x and 1.5 for y, and the scale tests as a whole work with equal factors. If the layer divided a vertical position by the x factor, these checks would give the same answer as correct code.

The cause is the choice of inputs, not a missing accessor. GetWindowScale reports both factors, and MdWindow.h also declares GetStoredWindowScale and GetDefaultWindowSize, which describe the scale as set and the size at scale 1. So I can work entirely in the tests and expect only what those declarations and the present checks already promise.

I choose 1.5 for x and 1.25 for y. Both values are exact in binary, so the arithmetic leaves no rounding question. On a 640 x 480 screen they give a client area of 960 x 600. Exchanged factors would give 800 x 720, which differs in both dimensions, so one look at the client size separates right from wrong.

I avoid a larger pair such as 1.5 and 2.0 on purpose. That pair would need a client height of 960, and Windows may limit the size of a framed window to what the desktop allows, so the test would then depend on the monitor. A height of 600 stays below the 720 that the drag test already works with, although that test only passes a rectangle and does not resize the window that far.

Take a point 300 pixels right of and 150 pixels below the client origin. With 1.5 on both axes the conversion gives 200 and 100, whichever factor is used for which axis. With 1.5 and 1.25 it must give 200 and 120. Exchanged factors would give 240 and 100, so the same input becomes able to reveal the mistake.

Changing only one factor deserves its own check. An unchanged scale is meant to do nothing, and a shortcut that compared only x would wrongly treat a change of y as no change. Going from 1.5 and 1.25 to 1.5 and 1.0 must bring the client area from 960 x 600 to 960 x 480. The width staying at 960 also shows that the change does not spill over to the other axis.

The existing unchanged-scale check has a related hole. It compares left, top and right of the window rectangle before and after, but not bottom. If the top stayed and the window grew downwards, it would pass. Comparing bottom as well completes the rectangle, and it costs one line in the place where the values are already at hand.

The border drag test sends WM_SIZING with WMSZ_RIGHT only, so the width always leads and the height follows. With the top or bottom edge the roles are reversed: the height leads. A handler that always derived the height from the width would turn a bottom drag to 600 back into 480, because the proposed client width is still 640. The correct answer is 800 x 600 with both factors at 1.25.

I put the three remaining edges in a small table after the right-edge checks and leave those checks as they are. The scale is 1.5 when the table starts, and the rows ask for 1.25, 1.5 and 1.25 in turn. Every row therefore differs from the state before it, and a message that the handler ignored would show in the reported scale. Each rectangle starts from the measured window and moves only the edge named in the row.

I leave the corners out. A corner changes width and height together, and which of the two should win when they disagree is a policy that I would have to guess. For the same reason I check only the size of the corrected rectangle and not which side the handler moved to reach it. The comment above the drag test says that only the right edge is moved, so it has to change with the test.

The style presets belong here because each preset has its own frame, and the frame has to be computed around the scaled client area. At the end of the preset test I set 1.5 and 1.25 and go through presets 2, 3 and 0, expecting 960 x 600 each time. This comes after the check that ChangeWindowMode leaves the rectangle alone, so that comparison keeps the conditions it has now.

Mouse input is where an exchanged factor would probably hurt a user most, since clicks would land beside the thing pointed at. The button logs hold positions in the layer's screen coordinates. A press at 300, 150 must therefore be logged as 200, 120, and a release at 750, 550 as 500, 440. I read the press from both the click log and the button log, because they are separate records.

For the cursor I place it with SetCursorPos at a desktop point computed by ClientToScreen, then ask QueryCursorScreenPos, which MdWindowWin.h documents as returning layer coordinates. Setting the cursor through the layer's own function would let two matching errors cancel out. The point 750, 550 lies outside 640 x 480 but inside 960 x 600, so IsCursorInClientArea must still answer 1. Like any cursor test, this needs a desktop session in which the cursor can be moved.

Several tests need the same two steps, setting the scale and pumping its after-effects, so a small fixture helper does both and checks that SetWindowScale returns 0. Its comment records why the factors differ, otherwise a later reader might tidy them into one value. TearDown probably needs no change, since the fixture already treats the scale as a setting that it puts back, and the header includes already provide every function I call.

@@ -61,6 +61,13 @@
         RECT r;
         GetClientRect(window_, &r);
         return {r.right, r.bottom};
+    }
+
+    // Sets the scale and handles the messages that follow from it. Callers give the two factors
+    // different values, so that a factor used on the wrong axis shows.
+    void ApplyScale(double x, double y) {
+        EXPECT_EQ(SetWindowScale(x, y), 0);
+        for (int i = 0; i < 5; ++i) PumpWindowMessages();
     }
 
     HWND window_ = nullptr;
@@ -145,6 +152,7 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 
     // Positions convert through the scale.
     int sx = 0, sy = 0;
@@ -157,9 +165,44 @@
     EXPECT_EQ(sy, 100);
 }
 
+TEST_F(MainWindow, EachScaleFactorAppliesToItsOwnAxis) {
+    ApplyScale(1.5, 1.25);
+    // 640 x 1.5 = 960 and 480 x 1.25 = 600; exchanged factors would give 800 x 720.
+    SIZE s = ClientSize();
+    EXPECT_EQ(s.cx, 960);
+    EXPECT_EQ(s.cy, 600);
+    double x = 0, y = 0;
+    GetWindowScale(&x, &y);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 1.25);
+    x = y = 0;
+    GetStoredWindowScale(&x, &y);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 1.25);
+    // The size at scale 1 does not take the scale in.
+    int width = 0, height = 0;
+    EXPECT_EQ(GetDefaultWindowSize(&width, &height), 480);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+
+    // 300 / 1.5 = 200 and 150 / 1.25 = 120.
+    POINT origin = {0, 0};
+    ClientToScreen(window_, &origin);
+    int sx = 0, sy = 0;
+    ConvertDesktopToScreenPos(origin.x + 300, origin.y + 150, &sx, &sy);
+    EXPECT_EQ(sx, 200);
+    EXPECT_EQ(sy, 120);
+
+    // A change of y alone is a change, and it leaves the width as it was.
+    ApplyScale(1.5, 1.0);
+    s = ClientSize();
+    EXPECT_EQ(s.cx, 960);
+    EXPECT_EQ(s.cy, 480);
+}
+
 // WM_SIZING passes the proposed window rectangle by pointer and the handler corrects it in place,
-// so the test needs no real drag. Only the right edge is moved here; the height must be made to
-// follow.
+// so the test needs no real drag. When the left or right edge moves, the height must be made to
+// follow; when the top or bottom edge moves, the width must.
 TEST_F(MainWindow, DraggingTheBorderKeepsTheAspectRatio) {
     AllowWindowResize(1, 1);
     PumpWindowMessages();
@@ -182,6 +225,31 @@
     GetWindowScale(&x, &y);
     EXPECT_DOUBLE_EQ(x, 1.5);
     EXPECT_DOUBLE_EQ(y, 1.5);
+
+    // The other edges, each moved from the window's present rectangle. Every row gives another
+    // scale than the one before it, so a message without effect would show.
+    const struct {
+        WPARAM edge;
+        int askedWidth, askedHeight;
+        int width, height;
+        double scale;
+    } kDrags[] = {
+        {WMSZ_LEFT, 800, 480, 800, 600, 1.25},
+        {WMSZ_TOP, 640, 720, 960, 720, 1.5},
+        {WMSZ_BOTTOM, 640, 600, 800, 600, 1.25},
+    };
+    for (const auto &d : kDrags) {
+        proposed = w;
+        if (d.edge == WMSZ_LEFT) proposed.left = w.right - d.askedWidth - frameWidth;
+        if (d.edge == WMSZ_TOP) proposed.top = w.bottom - d.askedHeight - frameHeight;
+        if (d.edge == WMSZ_BOTTOM) proposed.bottom = w.top + d.askedHeight + frameHeight;
+        SendMessageW(window_, WM_SIZING, d.edge, reinterpret_cast<LPARAM>(&proposed));
+        EXPECT_EQ(proposed.right - proposed.left - frameWidth, d.width) << d.edge;
+        EXPECT_EQ(proposed.bottom - proposed.top - frameHeight, d.height) << d.edge;
+        GetWindowScale(&x, &y);
+        EXPECT_DOUBLE_EQ(x, d.scale) << d.edge;
+        EXPECT_DOUBLE_EQ(y, d.scale) << d.edge;
+    }
 }
 
 TEST_F(MainWindow, StylePresetsAndModes) {
@@ -208,6 +276,15 @@
     GetWindowRect(window_, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_EQ(IsWindowedMode(), 1);
+    // A scaled client area keeps its size through the presets as well.
+    ApplyScale(1.5, 1.25);
+    for (unsigned preset : {2u, 3u, 0u}) {
+        EXPECT_EQ(SelectWindowStylePreset(preset), 0);
+        PumpWindowMessages();
+        s = ClientSize();
+        EXPECT_EQ(s.cx, 960) << preset;
+        EXPECT_EQ(s.cy, 600) << preset;
+    }
 }
 
 TEST_F(MainWindow, TitleIconAndPosition) {
@@ -267,6 +344,36 @@
     EXPECT_EQ(GetCursorClientPosition(&x, &y), 0);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+    EXPECT_EQ(IsCursorInClientArea(), 1);
+}
+
+// Window messages carry client pixels; the logs and the cursor query give the layer's screen
+// coordinates, so x is divided by 1.5 and y by 1.25.
+TEST_F(MainWindow, MousePositionsFollowEachScaleFactor) {
+    ApplyScale(1.5, 1.25);
+    ClearMouseLogs();
+    SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 150));
+    SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(750, 550));
+    int button, x, y, state;
+    ASSERT_EQ(GetMouseClickLog(&button, &x, &y, 1), 0);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 120);
+    ASSERT_EQ(GetMouseButtonLog(&button, &x, &y, &state, 1), 0);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 120);
+    ASSERT_EQ(GetMouseButtonLog(&button, &x, &y, &state, 1), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 440);
+
+    // Placed by Windows itself, at a point that only the scaled client area contains.
+    POINT place = {750, 550};
+    ClientToScreen(window_, &place);
+    ASSERT_TRUE(SetCursorPos(place.x, place.y));
+    x = y = 0;
+    QueryCursorScreenPos(&x, &y);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 440);
     EXPECT_EQ(IsCursorInClientArea(), 1);
 }
 
